A panel that passes an id our tray menu does not have gets uneven answers. Event and AboutToShow accept it silently, and AboutToShowGroup always reports an empty error list. GetProperty says "no such menu item" even when the item exists and only the property is missing. Make Event and AboutToShow refuse unknown ids with InvalidArgs, and have AboutToShowGroup list them. The messages should name the id, or the id and the property when only the property is missing. Send no error when nobody is waiting for a reply. Panels with an outdated id can then notice it.

The menu object answers a panel's calls by id, and an id is valid only when IsItem accepts it, that is, when it is ROOT_ID or an entry carries it. The shared entries have the ids 1 and 2, and 0 names the menu itself, so an id such as 7 refers to nothing. The question is what a panel learns when it sends such an id, for instance from a layout it remembers wrongly.

Today the answer depends on the method. GetLayout sends InvalidArgs, and the opening comment says that GetGroupProperties leaves an unknown id out and that EventGroup hands it back. Event, however, never looks at the id: it compares eventId with "clicked" and passes the id on as given. ChooseTrayMenuEntry does nothing for an unknown entry, so the panel receives an ordinary success reply for a click that had no effect.

The two AboutToShow methods are weaker still. AboutToShow does not even name its parameter and returns false for any number. AboutToShowGroup has an output, idErrors, whose purpose is to report ids that could not be handled, but the body clears it and ignores the list it was given. A panel therefore sees an empty error list whatever it asked about.

GetProperty has a different fault. It uses an empty QVariantMap for an unknown id and then tests properties.contains(name), so two separate mistakes end in the same branch. Someone who asks an existing entry for a property it lacks is told "no such menu item", which is false. The error type is right in both cases, because the argument was invalid, but the text points to the wrong argument.

I want one rule for the methods that take a single id: if the id is unknown, the call is refused with InvalidArgs and the message contains the id. GetLayout, GetProperty, Event and AboutToShow all fit that rule. AboutToShowGroup should not be refused as a whole, because it has its own list for bad ids and the valid ids in the same call still deserve an answer. That is also how EventGroup treats unknown ids, according to the opening comment.

The check belongs in a small helper, CheckItem, beside IsItem. It returns true for a known id, and otherwise it refuses the call and returns false, so each method needs only a short condition. Making it a member would require a declaration in the header, which this work does not need. A free function can take a const QDBusContext& instead: DBusMenuObject inherits QDBusContext as a protected base, so its own member functions may convert *this to that type, and the functions I need are public and const in QDBusContext.

Sending errors from Event requires some care. A click is a notification, and a D-Bus caller may mark such a call as needing no reply. An error message sent back then would be a reply that nobody expects. The helper Refuse therefore asks message().isReplyRequired() first and sends nothing when the answer is no. The method still returns early, so an unknown id is not passed on in that case either.

There is a second situation without a waiting caller. The methods are public, so C++ code can call them directly, and QDBusContext then has no D-Bus message to answer. Event and AboutToShow are harmless when called that way today, and they should remain so with an unknown id. Checking calledFromDBus() before touching message() ensures this, and GetLayout and GetProperty gain the same protection by going through the same helper.

Take Event(7, "clicked", ...) sent by a panel that waits for the reply. Under the present lines the comparison succeeds, ChooseTrayMenuEntry receives 7 and does nothing, and the panel is told that all went well. Under the new lines CheckItem finds that 7 is no item, the panel receives InvalidArgs with the text "no such menu item: 7", and ChooseTrayMenuEntry is not called. With id 1 the check passes and the click goes on exactly as before.

Event checks the id before it looks at the kind of event, so a "hovered" event on id 7 is refused as well. I prefer this to checking only clicks, because the id is equally wrong in both cases and a hover may be the earlier sign of it. A hover on a valid id remains a successful call without effect. The root also passes, since IsItem accepts it, and a click on it still reaches ChooseTrayMenuEntry with 0, which no entry carries.

For AboutToShowGroup, take the ids 0, 7 and 2. At present idErrors comes back empty. Afterwards it contains 7, while the returned list of menus that need a refresh stays empty. The menu never changes, so that result and the false from AboutToShow remain correct for known ids. I keep the clear() at the start, so that idErrors holds only what this call found, and the unknown ids are appended in the order in which they were asked.

GetProperty now separates its two checks. An unknown id is refused first, which also satisfies the condition stated above AllPropertiesOf, that callers check IsItem beforehand. Only then is the map searched, and a missing name gives a message such as: menu item 1 has no property "shortcut", provided that entry 1 has no such property. I pass the id and the name to one arg() call with two strings, because a property name that itself contains a percent marker would otherwise be substituted by a second arg().

The visible change for existing callers of GetLayout and GetProperty is limited to the message text. The error type is still InvalidArgs, which is what a program should test, and the new text for an unknown id begins with the old words. A caller that compares the whole text would notice the difference, though that is probably rare for a human-readable message. In GetLayout the comment about the dropped return value still applies, so I keep its content next to the shorter check.

Tests should go over a D-Bus connection for the refusals, because the error reply is what matters there. They should check Event and AboutToShow with 7 for InvalidArgs and for the id in the message, and the same calls with 1 for success. GetProperty needs one case with an unknown id and one with a known id and a missing name, with different texts. AboutToShowGroup with 0, 7 and 2 should report just 7, and a direct C++ call to Event with 7 should simply return.

@@ -2,12 +2,14 @@
  * Answers the dbusmenu calls a panel makes for the tray icon's menu, building every reply from the
  * fixed list shared::TRAY_MENU_ENTRIES. Id 0 is the root, whose children are the entries in list
  * order; any other id is an item only when an entry carries it. Layouts, group properties and
- * single properties all come from AllPropertiesOf. GetLayout and GetProperty refuse an unknown id
- * with InvalidArgs, GetGroupProperties leaves it out and EventGroup hands it back; clicks go to
- * ChooseTrayMenuEntry with the owner window given at construction.
+ * single properties all come from AllPropertiesOf. GetLayout, GetProperty, Event and AboutToShow
+ * refuse an unknown id with InvalidArgs and name it in the message, GetGroupProperties leaves it
+ * out, and EventGroup and AboutToShowGroup hand it back. Clicks go to ChooseTrayMenuEntry with the
+ * owner window given at construction.
  */
 #include "platform/qt/shell/dbus_menu.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include "platform/qt/base/qt_text.h"
@@ -34,6 +36,29 @@
 }
 
 bool IsItem(int id) { return id == ROOT_ID || FindEntry(id) != nullptr; }
+
+// Refuses the call being handled; `text` says which argument was wrong. Sends nothing when nobody
+// waits for a reply: a panel may flag a call, an Event above all, as needing none, and a method
+// called directly from C++ has no D-Bus message to answer.
+void Refuse(const QDBusContext& call, const QString& text) {
+    if (!call.calledFromDBus() || !call.message().isReplyRequired()) return;
+    call.sendErrorReply(QDBusError::InvalidArgs, text);
+}
+
+// Whether `id` is the root or an entry; if it is neither, the call has been refused and the method
+// only has to return.
+bool CheckItem(const QDBusContext& call, int id) {
+    if (IsItem(id)) return true;
+    Refuse(call, QStringLiteral("no such menu item: %1").arg(id));
+    return false;
+}
+
+// For an item that exists but lacks the property `name`.
+void RefuseProperty(const QDBusContext& call, int id, const QString& name) {
+    // One arg call for both, so that a "%1" inside the name is left alone.
+    Refuse(call, QStringLiteral("menu item %1 has no property \"%2\"")
+                     .arg(QString::number(id), name));
+}
 
 // Callers check IsItem first: for an id that is neither the root nor an entry, FindEntry gives
 // null.
@@ -82,12 +107,9 @@
 
 uint DBusMenuObject::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                DBusMenuLayoutItem& layout) {
-    if (!IsItem(parentId)) {
-        // Once an error reply is sent through QDBusContext, Qt drops the return value, so the 0
-        // never reaches the caller.
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such menu item"));
-        return 0;
-    }
+    // Once an error reply is sent through QDBusContext, Qt drops the return value, so the 0 never
+    // reaches a caller on D-Bus.
+    if (!CheckItem(*this, parentId)) return 0;
     layout = LayoutOf(parentId, recursionDepth, propertyNames);
     return LAYOUT_REVISION;
 }
@@ -102,16 +124,20 @@
 }
 
 QDBusVariant DBusMenuObject::GetProperty(int id, const QString& name) {
-    const QVariantMap properties = IsItem(id) ? AllPropertiesOf(id) : QVariantMap();
+    // An unknown item and an unknown property of a known item are told apart in the message.
+    if (!CheckItem(*this, id)) return {};
+    const QVariantMap properties = AllPropertiesOf(id);
     if (!properties.contains(name)) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such menu item"));
+        RefuseProperty(*this, id, name);
         return {};
     }
     return QDBusVariant(properties.value(name));
 }
 
 void DBusMenuObject::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
-    // Data and timestamp are ignored, and the id goes to ChooseTrayMenuEntry as given.
+    // The id is checked whatever the event, so a hover over an unknown item is refused as a click
+    // is. Data and timestamp are ignored.
+    if (!CheckItem(*this, id)) return;
     if (eventId == QLatin1String("clicked")) ChooseTrayMenuEntry(owner_, id);
 }
 
@@ -127,11 +153,20 @@
     return errors;
 }
 
-// The menu never changes, so no refresh is needed before it is shown.
-bool DBusMenuObject::AboutToShow(int) { return false; }
+// The menu never changes, so no refresh is needed before it is shown: the answer is false for
+// every item, and an unknown id is refused.
+bool DBusMenuObject::AboutToShow(int id) {
+    CheckItem(*this, id);
+    return false;
+}
 
-QList<int> DBusMenuObject::AboutToShowGroup(const QList<int>&, QList<int>& idErrors) {
+// Unknown ids go to idErrors in the order asked; the call itself succeeds, so that the other ids
+// still get their answer. No item needs a refresh, hence the empty result.
+QList<int> DBusMenuObject::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
     idErrors.clear();
+    for (const int id : ids) {
+        if (!IsItem(id)) idErrors.append(id);
+    }
     return {};
 }
 
